The weak-key drill builds its lesson record by hand inside one long loop. Words, comments and comment_index are filled by separate statements in two places, and the per-key place relies on a bare 3 to keep them matched. Only a comment promises that the in-order steps fit in the fifteen drill steps; if that stopped being true, the program would silently lose words. Please restructure the record building so that words cannot go in without their comment entry, and a step count that is too small fails the build. The drills that learners get must stay exactly the same.

The second half of buildWeakKeyDrill does two jobs at once. It decides what the learner types, and it also maintains the vectors of the lesson record: words, comments, comment_index and program. The first job is the interesting one, but most of the statements belong to the second. I want to separate them, because the vectors depend on one another and nothing in the code enforces that dependency today.

The rule that matters is that comment_index holds one entry per word. In the loop, an inner for statement pushes three words, a later statement pushes the comment, and a third inserts the literal 3 copies of the last comment's index. That 3 is correct only because the braced list above it happens to have three elements. A fourth pattern added to the list would leave comment_index one entry short for each key, and the compiler would accept it.

The same bookkeeping appears again for the mixed word, with one push_back for each of the three vectors. So the rule has two separate implementations, and a reader has to check both. Each is short and correct as it stands, so this is not a wrong result that I am repairing. It is a rule that the next change to the drill could easily break.

There is a second unguarded assumption in the program. It is first resized to the number of words and numbered from 0 with std::iota, then resized to kDrillSteps with -1 as filler. The second resize pads only while there are at most 15 words. With more words it shortens the program without any sign. The comment above kDrillSteps works out 4 × 3 + 1 = 13, but it is only a comment.

To see what that would cost, suppose kMaxWeakKeys became 5. Five keys would give 16 words, the program would be cut to steps 0 to 14, and the word at index 15 would drop out of the in-order part. That word is the mixed one, which is the word that brings all the keys together. No random steps would be left either. Both inputs to this arithmetic are compile-time constants, so the compiler can check it.

I therefore put the record behind a small local class, DrillAssembler. Its add function takes a group of words and the one comment they share. It pushes the comment, takes its index, and then pushes each word together with that index. Its caller no longer passes a count, so there is no count to get wrong, and both the per-key words and the mixed word go through the same code.

A plain helper function that takes a lesson by reference would also remove the duplication. However, it would leave the record open to direct pushes between calls, and the order of the final steps would still be up to the caller. With record_ private, the only ways to change it are add and finish. A class with two operations is a modest price for that, and it stays in the anonymous namespace, so the header does not change.

The finish function takes over the ending: numbering the steps, padding with -1, and calling countLessonParts last, when every vector is complete. I make it callable only on an rvalue, so the call reads std::move(assembler).finish(). This signals that the assembler is used up, and it lets the record be moved out instead of copied.

The three patterns move to patternWords, which returns a std::array of kWordsPerKey words. That ties the number in the static_assert to the number of words each key really produces: a fourth initializer does not compile until the constant grows, and the assertion then checks the new total. A std::vector would be simpler to pass around, but it would lose this link. Because add accepts a std::span of const Bytes, the array of three and the array of one both fit without a template.

One expression changes its form. The third word is written today as four copies of w followed by four copies of p, so its length does not depend on kPatternLength. I build it from two halves of kPatternLength / 2 keys each, using repeatTo. With the constant at 8, each half is 4 keys and the word is the same. The other two patterns already take their length from the constant, so all three now follow it.

For a single weak key 'd' with partner 'k', the present lines give the words "kkddkkdd", "kdkdkdkd" and "ddddkkkk", one comment, and comment_index 0, 0, 0. The program is 0, 1, 2 followed by twelve entries of -1. Under the new lines, one call to add pushes the same three words with index 0, and finish produces the same program. No mixed word follows, because that branch still requires more than one key.

For the pairs d/k and j/f, the loop adds six words and two comments, and mixed becomes "dkjf". The mixed word is then "dkjfdkjfdkjfdkjf" with the third comment, so comment_index is 0, 0, 0, 1, 1, 1, 2, and the program is 0 to 6 followed by eight entries of -1. Both versions give exactly this. I append the weak key and then the partner to mixed as single characters, which keeps the order that w + p has today.

Callers should notice nothing. The existing tests read the record through its optional, and one of them expects three words for a single key, which still holds. The comment text is still composed in the loop as UTF-8, and add converts it with utf8ToCp932, so the bytes in the record stay the same. The class needs std::int32_t, std::span and std::move, so I include their headers directly, along with the one for std::size_t.

A useful test would pin the whole record for two weak keys: the words in order, comment_index with its seven entries, and the fifteen program steps. It should also check that words and comment_index have equal sizes for one key and for four, since that is the rule this work protects. The four-key case gives 13 words and so leaves two random steps, which is the closest the drill comes to its limit. The static_assert needs no test of its own, because a violation stops the build.

@@ -12,16 +12,22 @@
 #include "progress/weak_keys.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <span>
 #include <string>
+#include <utility>
 
 namespace kestrum {
 
 namespace {
 
-// At most kMaxWeakKeys (4) keys give 4 × 3 + 1 = 13 words, so the in-order steps always fit within
-// these 15 and the rest are random.
+constexpr std::size_t kWordsPerKey = 3;
+// At most kMaxWeakKeys (4) keys give 4 × 3 + 1 = 13 words, so the in-order steps fit within these
+// 15 and the rest are random. With fewer steps than words the program would lose its last words.
 constexpr std::size_t kDrillSteps = 15;
+static_assert(kMaxWeakKeys * kWordsPerKey + 1 <= kDrillSteps);
 // Each pattern word is eight keys long; the mixed word is twice that.
 constexpr std::size_t kPatternLength = 8;
 
@@ -56,6 +62,46 @@
     return word.substr(0, length);
 }
 
+// The words of one pair: weak key 'd' with partner 'k' gives "kkddkkdd", "kdkdkdkd" and "ddddkkkk".
+std::array<Bytes, kWordsPerKey> patternWords(const Pair& pair) {
+    const std::string w(1, pair.weak), p(1, pair.partner);
+    return {repeatTo(p + p + w + w, kPatternLength), repeatTo(p + w, kPatternLength),
+            repeatTo(w, kPatternLength / 2) + repeatTo(p, kPatternLength / 2)};
+}
+
+// Assembles the lesson record. Words go in only together with their comment, which keeps
+// comment_index one entry per word.
+class DrillAssembler {
+public:
+    DrillAssembler() {
+        record_.name = weakKeyDrillName();
+        record_.kind = 0;
+    }
+
+    // Adds words that share one comment, given as UTF-8.
+    void add(std::span<const Bytes> words, const std::string& comment) {
+        record_.comments.push_back(utf8ToCp932(comment));
+        const auto index = static_cast<std::int32_t>(record_.comments.size() - 1);
+        for (const Bytes& word : words) {
+            record_.words.push_back(word);
+            record_.comment_index.push_back(index);
+        }
+    }
+
+    // Each word is played once in order, then the program is padded with -1: two keys give 7
+    // words, so steps 0 to 6 are followed by eight random steps. The parts are counted last.
+    lesson finish() && {
+        record_.program.resize(record_.words.size());
+        std::iota(record_.program.begin(), record_.program.end(), 0);
+        record_.program.resize(kDrillSteps, -1);
+        countLessonParts(record_);
+        return std::move(record_);
+    }
+
+private:
+    lesson record_;
+};
+
 }  // namespace
 
 Bytes weakKeyDrillName() {
@@ -89,41 +135,23 @@
 
     KeyboardModel model;
     model.arrange();
-    lesson record;
-    record.name = weakKeyDrillName();
-    record.kind = 0;
+    DrillAssembler assembler;
     std::string mixed;
     for (const WeakKey& key : weak) {
         const Pair pair = pairFor(model, key.key);
-        const std::string w(1, pair.weak), p(1, pair.partner);
-        // With w = "d" and p = "k" the three words are "kkddkkdd", "kdkdkdkd" and "ddddkkkk".
-        for (const Bytes& word : {repeatTo(p + p + w + w, kPatternLength),
-                                  repeatTo(p + w, kPatternLength), w + w + w + w + p + p + p + p})
-            record.words.push_back(word);
         const auto comment = std::string("「") + pair.weak + "」は" +
                              kHandNames[static_cast<std::size_t>(pair.finger.hand)] + "の" +
                              model.fingerCaption(pair.finger);
-        record.comments.push_back(utf8ToCp932(comment));
-        // All three words point at the comment just pushed, which keeps comment_index one entry
-        // per word.
-        record.comment_index.insert(record.comment_index.end(), 3,
-                                    static_cast<std::int32_t>(record.comments.size() - 1));
-        mixed += w + p;
+        assembler.add(patternWords(pair), comment);
+        mixed += pair.weak;
+        mixed += pair.partner;
     }
     // With pairs d/k and j/f, mixed is "dkjf", so this word is "dkjfdkjfdkjfdkjf".
     if (weak.size() > 1) {
-        record.words.push_back(repeatTo(mixed, kPatternLength * 2));
-        record.comments.push_back(utf8ToCp932("苦手キーのまとめ"));
-        record.comment_index.push_back(static_cast<std::int32_t>(record.comments.size() - 1));
+        assembler.add(std::array{repeatTo(mixed, kPatternLength * 2)}, "苦手キーのまとめ");
     }
 
-    // Each word is played once in order, then the program is padded with -1: two keys give 7
-    // words, so steps 0 to 6 are followed by eight random steps.
-    record.program.resize(record.words.size());
-    std::iota(record.program.begin(), record.program.end(), 0);
-    record.program.resize(kDrillSteps, -1);
-    countLessonParts(record);
-    return {std::move(record), {}};
+    return {std::move(assembler).finish(), {}};
 }
 
 }  // namespace kestrum
